The LiveSpeaker test for a missing sound output points PULSE_SERVER and ALSA_CONFIG_PATH at paths that do not exist, then removes both variables. A value that the developer or the build machine had set is lost for the rest of the process, and an exception on the way leaves the false paths in place. Both variables should end up as they were before, however the test ends.

The last part of WithoutAnOutputTheFirstChunkSaysSo calls setenv for PULSE_SERVER and ALSA_CONFIG_PATH with overwrite set to 1, creates the `desktop` speaker, checks its message and then calls unsetenv for both names. That sequence is only correct if neither variable was set beforehand. The old values are never read, so nothing can put them back. The cleanup also consists of plain statements at the end of the body. The comment argues that an EXPECT failure still reaches them, which is true, but an exception from the LiveSpeaker constructor, or one that errorOf does not turn into text, skips both calls.

Take a build machine that runs the tests with ALSA_CONFIG_PATH set to /etc/alsa/ci.conf and PULSE_SERVER unset. Today the variable holds /nonexistent/brenlo-test-alsa.conf during the check and is gone afterwards, so any later code in the process that opens a sound output falls back to the default configuration. If an exception leaves the body instead, GoogleTest by default reports the failure and goes on to the next test, which then runs with both nonexistent paths. With the change, ALSA_CONFIG_PATH is /etc/alsa/ci.conf again in both situations, and PULSE_SERVER is unset again.

I want a small scoped object that remembers the previous value in its constructor and restores it in its destructor. Saving two strings by hand around the existing calls would handle the normal path, but it would leave the exception path broken unless I also added a try block. A destructor covers both paths and lets each variable be declared in one line. The previous value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv replaces the value. I keep that string in a std::optional, so a variable that was set but empty comes back as empty, while one that was absent is removed. This needs the `<optional>` header. The object must not be copied, since a second destructor would repeat the restore at the wrong moment.

The order of the declarations matters too. At present `desktop` outlives the unsetenv calls, because it is destroyed only at the closing brace. If both scoped variables are declared before it, they are destroyed after it, so the speaker is opened and closed under the same environment. The comment about the EXPECT and the unsetenv calls no longer applies and has to describe this order instead.

The check itself stays as it is: `desktop` must still answer with LiveSpeaker::noOutputMessage while both variables hold the nonexistent paths. That check also confirms that the scoped objects really are alive during the call, so they need names and must not be temporaries. I do not plan a separate test for the restoring, because the helper serves only this test and its two branches are short enough to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     }
     return "";
 }
+
+// Sets an environment variable until the end of the scope, which gives back the value from before,
+// or removes the variable when it had none. An exception that ends the scope does the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A speaker into an appsink that keeps every sample it is given; late buffers are dropped there,
 // as a sound card would skip them.
@@ -137,14 +159,12 @@
     EXPECT_EQ(errorOf(speaker, bytes(tone)), LiveSpeaker::noOutputMessage) << "and again";
 
     // The desktop's automatic sink finds no device either: it would play into a fake one.
-    setenv("PULSE_SERVER", "unix:/nonexistent/brenlo-test-pulse", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/brenlo-test-alsa.conf", 1);
-    // Created after both variables are set, so that opening its output meets them. The check is an
-    // EXPECT, so a failure still reaches the unsetenv calls below.
+    ScopedEnv pulse("PULSE_SERVER", "unix:/nonexistent/brenlo-test-pulse");
+    ScopedEnv alsa("ALSA_CONFIG_PATH", "/nonexistent/brenlo-test-alsa.conf");
+    // Created after both variables are set, so that opening its output meets them, and destroyed
+    // before they get their earlier values back.
     LiveSpeaker desktop(LiveSpeaker::TestSink{LiveSpeaker::output, nullptr});
     EXPECT_EQ(errorOf(desktop, bytes(tone)), LiveSpeaker::noOutputMessage);
-    unsetenv("PULSE_SERVER");
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
